ReadPngText, which the thumbnail tests use to look at the text keys in a PNG file, cannot be trusted with a damaged file. A chunk whose length runs past the file is still recorded as if it were whole, some very large lengths make the walk loop forever, and a text chunk without a NUL byte is stored under an empty key. Damaged chunks should leave no keys, the walk should always finish, and a test should be able to tell whether it got as far as the IEND chunk. Cover this with tests, including a written thumbnail and one cut in half.

ReadPngText walks the chunks of a PNG file, starting at offset 8, and fills two maps: the decoded tEXt values, and the chunk type that carried each key. The tests compare those maps with what the cache is supposed to have written. The helper therefore has to be at least as strict as the checks built on it. At present it accepts any length field it meets.

The first fault is in how the chunk's data is taken. The loop only checks that 12 bytes remain, which covers an empty chunk, and then calls bytes.mid with the stored length. QByteArray::mid clamps a length that is too large, so a chunk that was cut short still yields data. Its key goes into both maps, and the bytes read as its value can include part of the CRC. A test that looks up this key sees nothing wrong.

The second fault is in the step to the next chunk. The length is a quint32, so 12 + length is computed in unsigned 32-bit arithmetic and wraps around before it is added to the qsizetype offset. The comment above that line says that a cut-off length just runs past the end, and this is false near the top of the 32-bit range. There the step becomes very small, or even zero.

Two example inputs make this concrete. Suppose a file has 8 signature bytes, then a whole tEXt chunk with the five data bytes Key, NUL, V, and then a second tEXt chunk with the data Cut, NUL, V. Each chunk takes 17 bytes, so the second one starts at offset 25 and the file is 42 bytes long. If the second length field says 6 instead of 5, the present loop records Cut as a normal key. If it says 0xFFFFFFF4, then 12 + length is 0, the offset stays at 25, and the loop never ends.

With the new bound, both inputs end in the same way. At offset 25 there is room for 42 - 25 - 12 = 5 data bytes, and both 6 and 0xFFFFFFF4 are larger than that. The walk stops before the second chunk is read, so only Key with the value V is left. The length 0xFFFFFFFF, which today advances the offset by 11 after recording Cut, is stopped by the same comparison.

I hold the length in a qint64 and compare it with the space that is left, instead of only widening the addition. Widening alone would cure the endless loop, but mid would still clamp and the cut chunk would still be recorded. The subtraction is safe because the loop condition has already established that at least 12 bytes remain, so the right-hand side is never negative. Once the comparison has passed, the step cannot go beyond the end of the file.

The third fault concerns a text chunk without a NUL byte. Here indexOf returns -1, left(-1) gives an empty array, and mid(0) gives all the data. A tEXt chunk holding just abc is thus stored as the value abc under an empty key, and a zTXt or iTXt chunk puts an empty key into chunkTypes. Such a chunk has a sound length, so the right response is to pass over it and go on to the next one. As all three types need the same key and the same check, I bring them into one branch, and only tEXt fills values.

Stopping early raises a new question: how does a test know that the walk stopped early? A missing key could mean that the key was never written or that the file is broken before it. I therefore let PngText also say whether the walk got as far as an IEND chunk. It starts as false, so a file that cannot be opened, or one that ends too soon, reports false without any extra code. I prefer this to an assertion inside the helper, because the damage tests read broken files on purpose.

IEND is the last chunk of a PNG, so the walk ends there, and text chunks placed after it are no longer collected. That differs from the present loop, but such chunks are not part of the image, and a thumbnail that carried its keys there would be wrong anyway. I leave the CRCs unchecked, as they are now. Checking them would need a CRC routine in the test file, and none of the three faults depends on it. The comments on the helper have to state these rules, since the present ones describe the old stopping condition.

The helper needs tests of its own, because a thumbnail from the cache can hardly produce these lengths. A small builder takes the length field separately from the data, so a test can make the two disagree, and a second function writes the signature and the chunks into a temporary file. One test runs the lengths 6, 0xFFFFFFF4 and 0xFFFFFFFF and expects only Key to survive, with IEND not reached. Another places tEXt and zTXt chunks without a NUL before a good chunk and IEND, and expects one key and a complete walk. That second test also pins down that a well-formed chunk is still read.

Two existing cases can make use of the new information as well. The test that writes a scaled thumbnail should expect the walk to reach IEND, because otherwise its key checks could pass on a file whose later chunks are broken. The test that cuts a thumbnail in half should expect the opposite, which confirms that the file handed to Read really is incomplete. IEND lies at the very end of the file, so half of the file cannot contain it.

Nothing in CThumbnailCache has to change for this. Its header promises that Read returns a thumbnail only when it is whole, and that Write replaces any old one in one step, so a written thumbnail should pass the stricter walk. Every existing check stays as it is.

@@ -23,6 +23,8 @@
     // This map records which chunk type carried each key, so zTXt and iTXt keys appear here
     // without a value.
     QMap<QString, QByteArray> chunkTypes;
+    // This is true only when the walk came to an IEND chunk, so a cut file leaves it false.
+    bool reachedEnd = false;
 };
 
 // The bytes are read as unsigned so high bytes do not sign-extend. PNG stores chunk lengths
@@ -33,7 +35,8 @@
 }
 
 // The reader walks the chunks after the 8-byte signature. Each chunk takes 12 + length bytes
-// (length, type, data, CRC), and the walk stops once fewer than 12 remain. A file that cannot be
+// (length, type, data, CRC). The walk ends at the IEND chunk, or before it at the first chunk that
+// does not fit in the file; the text of the chunks before that one is kept. A file that cannot be
 // opened gives empty maps.
 PngText ReadPngText(const QString& path) {
     PngText result;
@@ -42,21 +45,28 @@
     const QByteArray bytes = file.readAll();
     qsizetype at = 8;  // after the signature
     while (at + 12 <= bytes.size()) {
-        const quint32 length = BigEndian32(bytes.constData() + at);
+        // 64 bits, so that adding to a length near the 32-bit limit does not wrap around.
+        const qint64 length = BigEndian32(bytes.constData() + at);
+        // A cut or damaged chunk: its data is not all there, and the next chunk cannot be found.
+        if (length > bytes.size() - at - 12) break;
         const QByteArray type = bytes.mid(at + 4, 4);
         const QByteArray data = bytes.mid(at + 8, length);
-        // A tEXt chunk holds a Latin-1 key, a NUL byte and then a Latin-1 value.
-        if (type == "tEXt") {
+        if (type == "IEND") {
+            result.reachedEnd = true;
+            break;
+        }
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // Each kind starts with a Latin-1 key and a NUL byte. Without the NUL there is no key,
+            // and the chunk is passed over.
             const qsizetype nul = data.indexOf('\0');
-            const QString key = QString::fromLatin1(data.left(nul));
-            result.values[key] = QString::fromLatin1(data.mid(nul + 1));
-            result.chunkTypes[key] = type;
-        } else if (type == "zTXt" || type == "iTXt") {
-            const qsizetype nul = data.indexOf('\0');
-            result.chunkTypes[QString::fromLatin1(data.left(nul))] = type;
+            if (nul >= 0) {
+                const QString key = QString::fromLatin1(data.left(nul));
+                result.chunkTypes[key] = type;
+                // In a tEXt chunk the rest is a plain Latin-1 value.
+                if (type == "tEXt") result.values[key] = QString::fromLatin1(data.mid(nul + 1));
+            }
         }
-        // A cut-off length just runs past the end, and the loop condition ends the walk. CRCs are
-        // not checked.
+        // CRCs are not checked.
         at += 12 + length;
     }
     return result;
@@ -104,6 +114,46 @@
     QString m_strFolder;
     QString m_strOriginal;
 };
+
+// The length field is given apart from the data, so that a test can make the two disagree. The CRC
+// is left zero, because ReadPngText does not check it.
+QByteArray PngChunk(quint32 length, const QByteArray& type, const QByteArray& data) {
+    QByteArray chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.append(static_cast<char>(length >> shift));
+    return chunk + type + data + QByteArray(4, '\0');
+}
+
+// What ReadPngText makes of a file with the PNG signature and these chunks.
+PngText ReadChunks(const QByteArray& chunks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chunks.png"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + chunks);
+    file.close();
+    return ReadPngText(path);
+}
+
+TEST(PngTextReader, ALengthPastTheFileEndsTheWalk) {
+    const QByteArray good = PngChunk(5, "tEXt", QByteArray("Key\0V", 5));
+    // One byte too many, and two lengths that wrap around when 12 is added in 32 bits.
+    for (const quint32 length : {6u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        const PngText text = ReadChunks(good + PngChunk(length, "tEXt", QByteArray("Cut\0V", 5)));
+        EXPECT_EQ(text.chunkTypes.size(), 1) << length;
+        EXPECT_EQ(text.values.value(QStringLiteral("Key")), QStringLiteral("V")) << length;
+        EXPECT_FALSE(text.reachedEnd) << length;
+    }
+}
+
+TEST(PngTextReader, ATextChunkWithoutANulIsPassedOver) {
+    const PngText text = ReadChunks(PngChunk(3, "tEXt", "abc") + PngChunk(3, "zTXt", "abc") +
+                                    PngChunk(5, "tEXt", QByteArray("Key\0V", 5)) +
+                                    PngChunk(0, "IEND", QByteArray()));
+    EXPECT_EQ(text.values.size(), 1);
+    EXPECT_EQ(text.chunkTypes.size(), 1);
+    EXPECT_EQ(text.values.value(QStringLiteral("Key")), QStringLiteral("V"));
+    EXPECT_TRUE(text.reachedEnd);
+}
 
 // The expected names are the MD5 hex of the URI bytes, followed by ".png".
 TEST(ThumbnailCacheNames, FileNameIsMd5OfTheEncodedUri) {
@@ -167,6 +217,7 @@
     EXPECT_EQ(QDir(m_strFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     const PngText text = ReadPngText(thumbPath);
+    EXPECT_TRUE(text.reachedEnd);
     EXPECT_EQ(text.values.value(QStringLiteral("Thumb::URI")),
               QString::fromLatin1(CThumbnailCache::FileUri(m_strOriginal)));
     // The MTime key is the original's modification time in seconds, as set in SetUp.
@@ -215,6 +266,7 @@
     // Cutting the file to half its size leaves a PNG that Read must reject.
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
+    EXPECT_FALSE(ReadPngText(thumbPath).reachedEnd);
     EXPECT_TRUE(cache.Read(m_strOriginal).isNull());
     ASSERT_TRUE(cache.Write(m_strOriginal, Picture(64, 64, qRgb(0, 255, 0)), QSize(64, 64)));
     thumb = cache.Read(m_strOriginal);
